The program tests cope badly when the program does not behave. If it ends during start-up, a test still waits its whole time for a file that cannot come, and the failure does not say how the program ended. If a check fails while the program is running, the test leaves it running although its temporary folder is removed. A program that had already ended also passes for one that closed on request. The tests should notice an early end promptly, report how the program ended, and leave no program behind.

Both tests fork, execute the program in the child, wait for a file that shows start-up has progressed, and then call `terminate`. This works as long as the program behaves. The weak spot is what happens when it does not: the waiting loops look only at the file system, and the process id is a bare number that nothing cleans up if the test returns early.

The clearest case is a program that cannot be executed, so that the child calls `_exit(101)`. In the first test the loop condition is `i < 300 && !fs::exists(shot)` with pauses of 100 ms, so it waits about 30 seconds for a picture that no process can write. Then it reports "the frame never showed", and the exit code 101, which explains everything, is lost. With the new lines the loop also stops once the child has ended, so it leaves at the first look after the exit, and the message finishes with "exited with 101".

The second test has the same loop with pauses of 50 ms, about 15 seconds for `Trace.log`. For the same failed start, it then sleeps 700 ms and reads the command line of a child that has exited but has not been waited for. On Linux that command line is empty, so the check for "MAIN" fails with a message about `npos`. `terminate` still returns true, because `kill` succeeds on an exited child that nobody has collected, and `waitpid` then returns its status at once. `WIFEXITED` also holds for code 101, so the last part of the test looks healthy. I want an explicit check before the command line is read that the program is still running.

That behaviour of `kill` is also why `terminate` needs care of its own. It cannot tell a program that closed because of SIGTERM from one that had ended a moment earlier, although closing on request is exactly what both tests are about. Asking `waitpid` with `WNOHANG` before the signal is sent separates the two cases. An end before the request then counts as a failure, with the state in the message.

The other problem is the opposite one: the program is running, but a check fails. `ASSERT_TRUE` returns from the test body, so if the picture never comes or `LOC_MAIN` is missing, `terminate` is never reached and the child goes on running. `TempDir` removes its folder with everything in it at the end, so the program is left working in a folder that has been deleted, and it can outlive the test run. I could call `terminate` before each assertion, but the next person to add an assertion would have to remember that too. A destructor covers every early return after the child has been handed over.

So I put the process id into a small local class, `Child`, which owns the wait status. The ownership matters, because a child can be collected only once: if the file wait collects it, a later `waitpid` on the same id fails. `ended()` therefore remembers that it has succeeded and keeps the status, and the file wait, the termination, the failure text and the destructor all go through it. This also means that no signal is sent to an id that has already been collected and might have been reused.

There is one race to respect in the file wait. The program may write the file and end between the existence check and the `ended()` check. If the wait returned false as soon as the child had ended, it would reject a file that is there. I let the loop stop for any of its reasons and make the final answer a fresh `fs::exists(path)`, so the result depends on the file alone.

`terminate` keeps its limit of 100 pauses of 100 ms, about ten seconds. A program still running after that no longer needs killing inside the function, since the assertion fails, the test returns and the destructor sends SIGKILL and waits. This order also lets the message say "still running", which would be untrue if the kill came first. The `Child` object is created after `dir`, so it is destroyed first, and the program is gone before its folder is removed.

In the second test I do not turn the appearance of `Trace.log` into a check of its own. Today the loop simply gives up after its time and the test goes on, and the log serves only as a hint that start-up has reached the question. What the test really needs is a live program, so that is what I assert. The existing check for "MAIN" in the command line already requires it, so a program that passes today should pass this check as well.

The `WIFEXITED` checks, the exit code check in the first test and the checks on files stay as strict as they are, because `status` is still a local variable, now filled from the child object. I add no separate test for `Child`. What has to hold is that both tests still pass with the program as it is, and trying them by hand with a wrong program path should give a prompt failure that names 101.

@@ -16,17 +16,48 @@
 
 namespace fs = std::filesystem;
 
-// Sends SIGTERM and waits up to ten seconds for the program to end; a program still there is killed.
-bool terminate(pid_t pid, int* status) {
-  if (kill(pid, SIGTERM) != 0) return false;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// The program as the test's child. One still there when the test returns, as after a failed check, is
+// killed, so that it does not outlive its folder.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, status, 0);
-  return false;
-}
+  Child(const Child&) = delete;
+
+  // Whether the program has ended; its status is collected once and kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  // How the program is, for the message of a failed check.
+  std::string state() {
+    if (!ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Waits for a file the program writes, no longer than the program lives; whether the file is there.
+  bool waitForFile(const std::string& path, int times, std::chrono::milliseconds pause) {
+    for (int i = 0; i < times && !fs::exists(path) && !ended(); ++i) std::this_thread::sleep_for(pause);
+    return fs::exists(path);
+  }
+  // Sends SIGTERM and waits up to ten seconds for the program to end; false when it is still there, or had
+  // ended before it was asked.
+  bool terminate() {
+    if (ended() || kill(pid_, SIGTERM) != 0) return false;
+    for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ended();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(Program, StartsShowsItsFrameWritesTheCatalogueAndClosesThroughExit) {
   test::TempDir dir;
@@ -41,9 +72,10 @@
     execl(FONDACO_PROGRAM, FONDACO_PROGRAM, static_cast<char*>(nullptr));
     _exit(101);
   }
+  Child program(pid);
   // The picture is taken once the frame is shown and the start-up is over.
-  for (int i = 0; i < 300 && !fs::exists(shot); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(fs::exists(shot)) << "the frame never showed";
+  ASSERT_TRUE(program.waitForFile(shot, 300, std::chrono::milliseconds(100)))
+      << "the frame never showed; the program: " << program.state();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   {
@@ -55,8 +87,8 @@
   ASSERT_TRUE(fs::is_directory(dir.file("LOC_MAIN")));
   test::writeFile(dir.file("LOC_MAIN/stampa.tmp"), "x");
 
-  int status = 0;
-  ASSERT_TRUE(terminate(pid, &status)) << "the program did not close";
+  ASSERT_TRUE(program.terminate()) << "the program did not close when asked: " << program.state();
+  const int status = program.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(dir.file("LOC_MAIN/stampa.tmp")));  // the close callback ran
@@ -81,15 +113,16 @@
     execl(FONDACO_PROGRAM, FONDACO_PROGRAM, "MAIN", "Segreta99", static_cast<char*>(nullptr));
     _exit(101);
   }
+  Child program(pid);
   // the log is there as soon as the program is; the question follows
-  for (int i = 0; i < 300 && !fs::exists(dir.file("Trace.log")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  program.waitForFile(dir.file("Trace.log"), 300, std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  ASSERT_FALSE(program.ended()) << "the program did not wait at the question: " << program.state();
   const std::string shown = test::readFile("/proc/" + std::to_string(pid) + "/cmdline");
   EXPECT_NE(shown.find("MAIN"), std::string::npos);
   EXPECT_EQ(shown.find("Segreta99"), std::string::npos);
-  int status = 0;
-  ASSERT_TRUE(terminate(pid, &status)) << "the program did not end";
+  ASSERT_TRUE(program.terminate()) << "the program did not end when asked: " << program.state();
+  const int status = program.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_FALSE(fs::exists(dir.file("condivisa")));
   EXPECT_FALSE(fs::exists(dir.file("Tabfiles.dbf")));
